When a refinement inside VaboOptimizeRobust fails, the steps it completed are missing from the reported step count: a failing first refinement reports 0, and a failing later one reports just the steps of the refinements before it. Count them, so that a failed run shows how far it got. The function should also stop evaluating the residuals a second time at unchanged parameters when clipping settles or the half guard ends it, and should obtain its own working arrays before the first refinement. Results of successful runs stay the same; the debug trace may get shorter.

The step count goes wrong because of where it is updated. In `optimize_robust` the first call of `VaboOptimizeEx` writes its steps into `done`, and a non-zero status returns 1 before `steps = done` is reached. The call inside the loop has the same order: the failure returns before `steps += done`. In both places the number is already in a local variable when the function leaves, and it is simply dropped.

Two example inputs show the effect. Suppose the first refinement completes 3 steps and then fails. The present lines report 0 steps, and the new ones report 3. Suppose instead that the first refinement succeeds in 5 steps, round 1 rejects some points, and the second refinement fails after 3 steps. The present lines report 5, and the new ones report 8.

This relies on `VaboOptimizeEx` storing its count when it fails. The interface promises that for `VaboOptimizeSteps`, whose `psteps` receives the completed steps on every path, so the extended function probably does the same. If it stored nothing, `done` would keep the 0 it is given before each call and the total would be what it is today. That is why `done` has to be reset for every refinement. The loop currently reuses one variable, so a call that wrote nothing would leave the previous round's count in it, and adding it before the status check would count those steps twice.

The second weakness is repeated work. Each round computes the residuals at the current parameters and passes them to `reject_pass`. When nothing is rejected, or when the guard returns 1, the loop breaks with the parameters and the wavelength unchanged. The code after the loop then rebuilds the targets and computes the same residuals again. A run that settles in its first round therefore evaluates the residuals of all points twice where once is enough, and a run with one rejecting round followed by a settled one evaluates them three times instead of twice.

The final evaluation cannot simply be dropped. When the last permitted round rejects points, the loop refines once more and ends without another pass, so the residuals in `B` belong to the parameters before that refinement. What the code needs is to know whether the residuals match the parameters. I keep that knowledge next to the data: a refinement marks the residuals as out of date, and `evaluate` returns at once when they are current. The code after the loop can then ask for them unconditionally, whichever way the loop ended.

The third point is storage. `reject_pass` creates its `scratch` vector on every call, so during a robust run that array is obtained again in each round, after a refinement that may have been long. If the allocation fails there, all the work before it is lost. The weights, the residuals and the targets are already sized before the first refinement, and `scratch` belongs with them. I let `reject_pass` take a pointer to room for n values, and `VaboRejectPass` creates the vector inside its existing try block, so a direct caller still gets -1 when there is no storage.

These three points share a cause, which is that the state handed from one refinement to the next lies in a dozen locals of one long function. The two calls of `VaboOptimizeEx` repeat the same arguments, and each needs its own bookkeeping around it. I gather that state in a local class, `RobustRun`, with three operations: refine from where the run stands, bring the residuals up to date, and drop the points of a round. The loop then reads as the clipping procedure itself.

A smaller alternative is to move the two additions above their returns and put a flag beside the final evaluation. That would repair the count, but it would keep two copies of the call that must stay in step, and the flag would have to be cleared by hand wherever the parameters change. With a single `refine` there is one place that counts steps and one that invalidates the residuals.

The first refinement must still behave exactly as it does now. It starts from `Par`, which the constructor copies into `par`, and from the wavelength of the options, which is also the initial value of `wavelength`. Assigning `options_.wavelength` before every refinement therefore changes nothing for the first one. `continued` and `first_step` are now advanced after a refinement instead of just before the next, so the next call sees the same values and the steps and the iteration log keep their numbering. The start values are copied into `from` each time, because `par` is also the output.

The options hold pointers to the run's own `wavelength` and `wavelength_dev`. A copied object would have options that still write into the first one, so I delete the copy constructor and the assignment. The caller's wavelength outputs are still written only at the end, through the caller's own `Options` and only with d-spacings. The parameters, deviations, statistics and residuals also reach the caller only after the last evaluation has succeeded.

A wavelength that does not reach every ring still fails with `VaboOptimizeUnreachable`, now from inside `evaluate`. In a round this still happens before `nrounds` is set, so the rejection record looks as it does today in that case. `vabo_optimize_fail` returns 1, and passing that on as 1 keeps the status.

The class adds to the counter it is given and does not set it. The entry point probably sets the count to 0 before it calls `optimize_robust`, and I need to confirm that, because the present first assignment `steps = done` would hide a stale value. The other cost is that `scratch` now stays allocated while the refinements run, which is one more array of `ndata` doubles. That is small beside a Jacobian with one column per refined parameter.

A caller can notice two differences. One is the larger count after a failure, which is the purpose. The other is in debug output: if the routines behind the residuals or the targets write their names under the vabo switch, those names appear once less when a run settles or is guarded. Numerical results should be identical to the last bit, since the skipped evaluation repeats the same computation on the same inputs.

A test should pin the count with a refinement that completes at least one step before it fails, and compare it with what `VaboOptimizeEx` reports for the same input. A second case should fail after a round of rejection and expect the sum of both refinements. For the residuals, I would compare the returned array with `DiffAngle` at the returned parameters for a settled run, a guarded run and one that reaches the round limit, because the last is the case that a wrong flag would break. Direct calls of `VaboRejectPass` should keep their marks, summaries and status.

@@ -10,7 +10,9 @@
  * part (those of positive weight).  Rejected points keep their place in the
  * tables with weight 0 in a copy of the weights, so the iteration log and
  * the point numbers stay those of the input.  Owns its working arrays for
- * one call; prints nothing (the caller reports the rounds).  With
+ * one call and obtains them before the first refinement; prints nothing
+ * (the caller reports the rounds).  The steps of a refinement that fails
+ * count like those of one that succeeds.  With
  * d-spacings each round refines from the wavelength the round before ended
  * with, and the residuals are taken at the targets of that wavelength.
  */
@@ -60,14 +62,12 @@
   Stat[RNData] = static_cast<double>(kept);
 }
 
-/* VaboRejectPass with its arguments checked; its storage may throw.
+/* VaboRejectPass with its arguments checked; scratch has room for n values.
  * Candidates are found among the points taking part; the guard counts all
  * points of positive weight, the rejected ones of earlier rounds with them. */
 int reject_pass(size_t n, const double *B, const double *Weight, int *Round,
-                int round, double k, VaboRejectRound *Summary)
-{
-  std::vector<double> scratch(n);
-
+                int round, double k, double *scratch, VaboRejectRound *Summary)
+{
   size_t weighted = 0, rejected_before = 0, finite = 0;
   for (size_t i = 0; i < n; ++i) {
     if (!(Weight[i] > 0.0)) continue;
@@ -77,10 +77,10 @@
     else if (std::isfinite(B[i]))
       scratch[finite++] = B[i];
   }
-  const double median = VaboMedian(finite, scratch.data());
+  const double median = VaboMedian(finite, scratch);
   for (size_t j = 0; j < finite; ++j)
     scratch[j] = std::fabs(scratch[j] - median);
-  const double scale = VABO_MAD_TO_SIGMA * VaboMedian(finite, scratch.data());
+  const double scale = VABO_MAD_TO_SIGMA * VaboMedian(finite, scratch);
   const double bound = k * std::max(scale, VABO_REJECT_MIN_SCALE);
 
   /* Not a number fails "<= bound": such residuals are beyond it. */
@@ -110,6 +110,95 @@
   return guarded ? 1 : 0;
 }
 
+/* The refinements of one robust run: the caller's tables, the working arrays
+ * and what one refinement hands on to the next (parameters, wavelength,
+ * number of the next step).  The constructor obtains the working arrays and
+ * may throw; nothing here writes the caller's outputs but the step count. */
+class RobustRun {
+public:
+  double par[NParams] = {}; /* reached so far; at first the start values */
+  double dev[NParams] = {};
+  double stat[NStats] = {};
+  double wavelength = 0.0; /* where the next refinement starts */
+  double wavelength_dev = 0.0;
+  std::vector<double> B;       /* residuals at par, after evaluate() */
+  std::vector<double> scratch; /* room for reject_pass */
+
+  RobustRun(const double *Par, const int *ParMode, size_t ndata,
+            const double *Angle, const double *I1, const double *I2,
+            const double *Weight, double stopdev, int maxstep,
+            const VaboOptions *Options, int &steps)
+      : B(ndata), scratch(ndata), ParMode_(ParMode), ndata_(ndata),
+        Angle_(Angle), I1_(I1), I2_(I2), weight_(Weight, Weight + ndata),
+        stopdev_(stopdev), maxstep_(maxstep),
+        options_(Options ? *Options : VaboOptions{}),
+        targets_(options_.Spacing ? ndata : 0), steps_(steps)
+  {
+    std::copy(Par, Par + NParams, par);
+    wavelength = options_.wavelength;
+    options_.WavelengthOpt = &wavelength;
+    options_.WavelengthDev = &wavelength_dev;
+  }
+  /* options_ points into the object. */
+  RobustRun(const RobustRun &) = delete;
+  RobustRun &operator=(const RobustRun &) = delete;
+
+  /* Refines from the parameters and the wavelength reached so far; 0, or 1
+   * on failure.  The steps completed are counted in both cases. */
+  int refine()
+  {
+    double from[NParams];
+    std::copy(par, par + NParams, from);
+    options_.wavelength = wavelength;
+    evaluated_ = false;
+    int done = 0;
+    const int status = VaboOptimizeEx(
+        par, dev, stat, from, ParMode_, ndata_, Angle_, I1_, I2_,
+        weight_.data(), stopdev_, maxstep_, &options_, &done);
+    steps_ += done;
+    options_.continued = 1;
+    options_.first_step += done;
+    return status ? 1 : 0;
+  }
+
+  /* Brings B up to the parameters reached, unless it is there already.  The
+   * targets are Angle or, with d-spacings, those of the current wavelength;
+   * 0, or 1 when that wavelength reaches not every ring. */
+  int evaluate()
+  {
+    if (evaluated_) return 0;
+    const double *target = Angle_;
+    if (options_.Spacing) {
+      if (VaboTargetAngles(targets_.data(), ndata_, options_.Spacing,
+                           wavelength))
+        return vabo_optimize_fail(VaboOptimizeUnreachable);
+      target = targets_.data();
+    }
+    residuals_at(par, ParMode_, ndata_, target, I1_, I2_, B.data());
+    evaluated_ = true;
+    return 0;
+  }
+
+  /* Leaves the points rejected in this round out of later refinements. */
+  void drop(const int *Round, int round)
+  {
+    for (size_t i = 0; i < ndata_; ++i)
+      if (Round[i] == round) weight_[i] = 0.0;
+  }
+
+private:
+  const int *ParMode_;
+  size_t ndata_;
+  const double *Angle_, *I1_, *I2_;
+  std::vector<double> weight_; /* 0 for the rejected points */
+  double stopdev_;
+  int maxstep_;
+  VaboOptions options_;
+  std::vector<double> targets_; /* empty without d-spacings */
+  int &steps_;
+  bool evaluated_ = false; /* B belongs to par and wavelength */
+};
+
 /* VaboOptimizeRobust with its arguments checked; its storage may throw. */
 int optimize_robust(double *ParOpt, double *ParDev, double *ParStat,
                     const double *Par, const int *ParMode, size_t ndata,
@@ -120,72 +209,41 @@
 {
   int *Round = Rejection->Round;
   std::fill(Round, Round + ndata, 0);
-  std::vector<double> weight(Weight, Weight + ndata), B(ndata);
-
-  VaboOptions options = Options ? *Options : VaboOptions{};
-  /* The wavelength each refinement ends with is where the next one starts;
-   * the caller's outputs are written only at the end. */
-  double wavelength = options.wavelength, wavelength_dev = 0.0;
-  options.WavelengthOpt = &wavelength;
-  options.WavelengthDev = &wavelength_dev;
-  std::vector<double> targets(options.Spacing ? ndata : 0);
-  /* The targets of the points at the current wavelength: Angle without
-   * d-spacings; false when the wavelength reaches not every ring. */
-  auto targets_now = [&]() -> const double * {
-    if (!options.Spacing) return Angle;
-    if (VaboTargetAngles(targets.data(), ndata, options.Spacing, wavelength))
-      return nullptr;
-    return targets.data();
-  };
-  double par[NParams], dev[NParams], stat[NStats];
-  int done = 0;
-  if (VaboOptimizeEx(par, dev, stat, Par, ParMode, ndata, Angle, I1, I2,
-                     weight.data(), stopdev, maxstep, &options, &done))
-    return 1;
-  steps = done;
+  RobustRun run(Par, ParMode, ndata, Angle, I1, I2, Weight, stopdev, maxstep,
+                Options, steps);
+  if (run.refine()) return 1;
 
   for (int round = 1; round <= VABO_REJECT_MAX_ROUNDS; ++round) {
-    const double *target = targets_now();
-    if (!target) return vabo_optimize_fail(VaboOptimizeUnreachable);
-    residuals_at(par, ParMode, ndata, target, I1, I2, B.data());
+    if (run.evaluate()) return 1;
     VaboRejectRound &summary = Rejection->Rounds[round - 1];
-    const int pass = reject_pass(ndata, B.data(), Weight, Round, round,
-                                 Rejection->k, &summary);
+    const int pass = reject_pass(ndata, run.B.data(), Weight, Round, round,
+                                 Rejection->k, run.scratch.data(), &summary);
     Rejection->nrounds = round;
-    summary.stddev = stat[RStdDev];
+    summary.stddev = run.stat[RStdDev];
     if (pass == 1) {
       Rejection->end = VaboRejectHalfGuard;
       break;
     }
     if (summary.rejected == 0) break;
 
-    for (size_t i = 0; i < ndata; ++i)
-      if (Round[i] == round) weight[i] = 0.0;
-    options.continued = 1;
-    options.first_step += done;
-    options.wavelength = wavelength;
-    const double from[NParams] = {par[0], par[1], par[2], par[3],
-                                  par[4], par[5], par[6], par[7]};
-    if (VaboOptimizeEx(par, dev, stat, from, ParMode, ndata, Angle, I1, I2,
-                       weight.data(), stopdev, maxstep, &options, &done))
-      return 1;
-    steps += done;
-    summary.stddev = stat[RStdDev];
+    run.drop(Round, round);
+    if (run.refine()) return 1;
+    summary.stddev = run.stat[RStdDev];
     if (round == VABO_REJECT_MAX_ROUNDS) Rejection->end = VaboRejectRoundLimit;
   }
 
-  const double *target = targets_now();
-  if (!target) return vabo_optimize_fail(VaboOptimizeUnreachable);
-  residuals_at(par, ParMode, ndata, target, I1, I2, B.data());
+  /* The caller's outputs are written only from here on. */
+  if (run.evaluate()) return 1;
   if (std::any_of(Round, Round + ndata, [](int r) { return r != 0; }))
-    restrict_statistics(stat, ndata, B.data(), Round);
-  if (Rejection->Residual) std::copy(B.begin(), B.end(), Rejection->Residual);
-  if (ParOpt) std::copy(par, par + NParams, ParOpt);
-  if (ParDev) std::copy(dev, dev + NParams, ParDev);
-  if (ParStat) std::copy(stat, stat + NStats, ParStat);
+    restrict_statistics(run.stat, ndata, run.B.data(), Round);
+  if (Rejection->Residual)
+    std::copy(run.B.begin(), run.B.end(), Rejection->Residual);
+  if (ParOpt) std::copy(run.par, run.par + NParams, ParOpt);
+  if (ParDev) std::copy(run.dev, run.dev + NParams, ParDev);
+  if (ParStat) std::copy(run.stat, run.stat + NStats, ParStat);
   if (Options && Options->Spacing) {
-    if (Options->WavelengthOpt) *Options->WavelengthOpt = wavelength;
-    if (Options->WavelengthDev) *Options->WavelengthDev = wavelength_dev;
+    if (Options->WavelengthOpt) *Options->WavelengthOpt = run.wavelength;
+    if (Options->WavelengthDev) *Options->WavelengthDev = run.wavelength_dev;
   }
   return 0;
 }
@@ -219,7 +277,8 @@
 {
   if (n > 0 && !(B && Weight && Round)) return -1;
   try {
-    return reject_pass(n, B, Weight, Round, round, k, Summary);
+    std::vector<double> scratch(n);
+    return reject_pass(n, B, Weight, Round, round, k, scratch.data(), Summary);
   } catch (const std::exception &) { /* no storage: nothing was marked */
     return -1;
   }
